When the assembly switches between the top-level and the nested cost tree, the user loses their place. A tree showing times comes back showing costs, and the keyboard focus stays behind with the hidden dialog. A redraw hold placed on the old tree is also left on it, with nothing to release it. The switch should keep the time or cost display and the focus, and leave no hold on the dialog put away. The dialog not in use should be hidden from creation on. Showing a component again in the same dialog should keep the focus too.

The view owns two dialogs, and m_current points at the one in use. OnShowAndAttach and ShowComponent both ask DialogFor which dialog the assembly wants, hide the old one, set m_current, call Reattach and show the result. Nothing is read from the old dialog before it is hidden, so whatever the user had set up there is not passed on.

The clearest loss is the time or cost display. Each dialog has its own tree with its own time mode, and SetDisplayMode changes only the dialog it is called on. The view already deals with this for the show-values option, because SetTreeOption writes it to both trees. The display mode is chosen inside a dialog, so the view hears nothing when it changes and has to read it at the moment of the switch.

Take a user who sets the top-level dialog to times, so GetTimeMode() on its tree is true while the nested tree is still at false. The assembly then turns on its roll-up by level and raises RebuildRequired. Under the present lines the nested dialog is attached and shown with GetTimeMode() still false, unless AttachModel happens to set it, so the user probably sees costs. Under the new lines true is read from the top-level tree before the switch, and the nested dialog gets SetDisplayMode(true) after its model is attached.

The mode goes over after AttachModel on purpose. SetDisplayMode covers the tree and every folder, and a rebuild can create folders that did not exist before. If I set the mode first, a folder made during the rebuild might miss it. I skip the call when the two modes already agree, so a switch with both trees at costs does no extra work.

The first attachment needs care. OnInitDialog makes m_top current before any assembly is known, so an assembly that wants the nested display causes a switch away from a dialog nobody has seen. The mode of that dialog is a default and must not override what the nested dialog sets for itself. I therefore carry state only from a dialog that was on show, judged by WS_VISIBLE in its own style. IsWindowVisible is the wrong test here, because it also answers FALSE when an ancestor is hidden, for example while the host has another tab in front.

The focus is the second loss. If the user is working in the tree with the keyboard when the switch comes, the present code hides the window that has the focus and never gives it to the new tree. I check whether the focused window is the dialog or a child of it before hiding, and focus the new tree once it is shown. If the focus was elsewhere in the host, the view must not take it, so that case does nothing.

ShowComponent has the same focus problem without any switch, because it hides and shows the dialog even when the choice stays the same. I keep that hide and show, since the existing comment describes it as deliberate, but I note the focus first and return it afterwards. A recalculation through OnShowAndAttach in the same mode hides nothing, so I leave the focus alone there.

The third point is the redraw hold. OnReadyChanged(false) calls LockRedraw(true) on m_current, and OnReadyChanged(true) calls LockRedraw(false) on whatever m_current is by then. Suppose the top-level dialog is current when ready goes false, a rebuild switches to the nested one, and ready then goes true. Today the nested dialog gets the release and the top-level dialog keeps its hold. Reattach unlocks clicks and updates but does not touch redraw. AttachModel may release the hold when that dialog is chosen again, which still has to be checked, but the view should not depend on it.

With the new lines the dialog put away is hidden first and then released if its tree reports IsRedrawSuspended(). Because it is already hidden, the release cannot flash stale rows. I considered moving the hold to the new dialog instead. That would change what is drawn today after a switch, and it could leave the new tree blank if a recalculation arrives with no later ready event, so the new dialog starts without the hold, as it does now.

The click lock is different and I leave its rule alone. A dialog switched away from while locked stays locked, and Reattach clears the lock when it chooses that dialog again, so nothing is stranded.

OnInitDialog also hides m_top after creating it but does not hide m_nested. If the nested layout starts visible, an assembly that wants the top-level display never hides it, because the chosen dialog equals m_current. I hide both at creation. I also have Reattach put away whichever dialog is not chosen, rather than only the previous one, so the rule that one dialog is shown at a time no longer depends on how a layout is written.

The two entry points already repeat the attach, show and repaint sequence, and adding these steps to both would invite them to drift apart. Reattach is the natural place for the whole sequence, and its signature can stay as it is, so the class declaration does not change. The helpers need only a dialog reference and, in one case, the state read from the old dialog, so they can be local functions in this file. OnShowAndAttach then just checks its arguments and calls Reattach, while ShowComponent adds only its own hide and focus handling.

Errors need one decision. The assembly's events call these handlers, and no standard exception should escape into the raise. The attach is already wrapped in Guarded, and I wrap the display change in a separate Guarded call. If the attach fails, the message appears as before, the chosen dialog is still shown, and it still gets the user's display mode.

A test should set times on the top-level dialog, switch to nested, and expect GetTimeMode() to be true there, then repeat it in the other direction with costs. It should cover a first attachment straight to nested, where no mode is carried. It should hold redraw, switch, and expect IsRedrawSuspended() to be false on the dialog left behind. For focus it should check that the new tree receives it when the old dialog had it, that a window outside keeps it, and that ShowComponent in the same dialog returns it.

@@ -1,5 +1,7 @@
 // The assembly view has no state machine: which dialog it shows depends only on whether the assembly asks
-// for nested display. The dialog not shown is hidden, so the two never lie over each other.
+// for nested display. The dialog not shown is hidden, so the two never lie over each other. What the user
+// set up in the dialog shown before, its time or cost display and the keyboard focus, goes over to the
+// next one.
 #include "AssemblyTreeView.h"
 
 #include <exception>
@@ -23,9 +25,68 @@
 // in use. Assembly events drive it: a rebuild or recalculation picks the dialog, sizes it, unlocks
 // it and attaches the assembly, while outdated costs lock the current tree until then. Commands
 // from outside, such as locking, selection and forwarded messages, go to m_current alone, but the
-// show-values option goes to both trees. OnInitDialog has to create the dialogs first; before
-// that, m_current is null and most calls return without effect.
+// show-values option goes to both trees. A change of dialog goes through Reattach, which reads the
+// user's state from the old dialog and gives it to the new one. OnInitDialog has to create the
+// dialogs first; before that, m_current is null and most calls return without effect.
 constexpr unsigned kAssemblyBusyText = 3007;
+
+// What the user has set up in a dialog. It is read before that dialog is hidden and given to the
+// dialog shown next, so that a change of display by the assembly does not undo it.
+struct ShownState {
+  // False for a dialog that was not on show: what it holds are defaults, not the user's choices,
+  // and the other members keep their initial values.
+  bool shown = false;
+  // Times (true) or costs in the value column.
+  bool timeDisplay = false;
+  // The focus was on the dialog or on a window inside it.
+  bool hasFocus = false;
+};
+
+// Looks at the dialog's own style. IsWindowVisible asks the ancestors as well and would answer
+// FALSE for the dialog in use while the host has another tab in front.
+bool IsOnShow(const AssemblyTreeViewInterface& dialog) {
+  return dialog.GetSafeHwnd() && (dialog.GetStyle() & WS_VISIBLE) != 0;
+}
+
+bool HoldsFocus(const AssemblyTreeViewInterface& dialog) {
+  HWND window = dialog.GetSafeHwnd();
+  HWND focus = ::GetFocus();
+  if (!window || !focus) return false;
+  return focus == window || ::IsChild(window, focus);
+}
+
+ShownState ReadShownState(AssemblyTreeViewInterface& dialog) {
+  ShownState state;
+  state.shown = IsOnShow(dialog);
+  if (!state.shown) return state;
+  state.timeDisplay = dialog.GetTree().GetTimeMode();
+  state.hasFocus = HoldsFocus(dialog);
+  return state;
+}
+
+// Hides a dialog that is not in use and ends a redraw hold left on it: the call that would release
+// the hold goes to the current dialog and no longer reaches this one. The dialog is hidden first,
+// so the release does not bring its old rows onto the screen.
+void PutAway(AssemblyTreeViewInterface& dialog) {
+  if (!dialog.GetSafeHwnd()) return;
+  dialog.ShowWindow(SW_HIDE);
+  if (dialog.GetTree().IsRedrawSuspended()) dialog.LockRedraw(false);
+}
+
+// Gives the time or cost display to a dialog whose model is attached. It must not come earlier: the
+// display is set on every folder, and attaching may add folders.
+void CarryDisplay(const ShownState& state, AssemblyTreeViewInterface& dialog) {
+  if (!state.shown || dialog.GetTree().GetTimeMode() == state.timeDisplay) return;
+  dialog.SetDisplayMode(state.timeDisplay);
+}
+
+// Puts the keyboard on the dialog's tree, for a user who was working in the dialog hidden before.
+// A dialog that has the focus somewhere inside keeps it there, and one that cannot be seen gets none.
+void FocusTree(AssemblyTreeViewInterface& dialog) {
+  if (!dialog.GetSafeHwnd() || !dialog.IsWindowVisible() || HoldsFocus(dialog)) return;
+  mvcTreeView& tree = dialog.GetTree();
+  if (tree.GetSafeHwnd()) tree.SetFocus();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AssemblyTreeView, CDialog)
@@ -78,14 +139,16 @@
     mrv::tree::rows::ResourceModuleScope resources(m_treeResources);
     m_nested = std::make_shared<AssemblyNestedTreeViewDialog>(this, m_savedResources, m_treeResources);
     m_nested->Create();
+    m_nested->ShowWindow(SW_HIDE);
     m_nested->LockedClick += std::make_pair(this, &AssemblyTreeView::OnLockedClick);
     m_top = std::make_shared<AssemblyTreeViewDialog>(this, m_savedResources, m_treeResources);
     m_top->Create();
     m_top->ShowWindow(SW_HIDE);
     m_top->LockedClick += std::make_pair(this, &AssemblyTreeView::OnLockedClick);
   }
-  // The top-level dialog is current from the start but still hidden; OnShowAndAttach or
-  // ShowComponent shows it if the assembly calls for it.
+  // The top-level dialog is current from the start, but both are still hidden; Reattach shows the
+  // one the assembly calls for. Being hidden also tells Reattach that the user has chosen nothing
+  // in the top-level dialog yet.
   m_current = m_top;
   CRect window;
   GetWindowRect(&window);
@@ -149,6 +212,8 @@
 
 void AssemblyTreeView::SetRedraw(bool lock) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // A hold does not follow a switch between dialogs: the dialog left is released as it is put away,
+  // and the one shown next starts without the hold.
   if (m_current) m_current->LockRedraw(lock);
 }
 
@@ -172,7 +237,8 @@
 
 void AssemblyTreeView::SetTreeOption(bool option) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The hidden tree is set too, so the option still holds after a switch between dialogs.
+  // The hidden tree is set too, so the option still holds after a switch between dialogs. The time
+  // or cost display is chosen inside a dialog, unknown to this view, so Reattach carries it over.
   if (m_top) m_top->GetTree().SetShowValues(option);
   if (m_nested) m_nested->GetTree().SetShowValues(option);
 }
@@ -202,40 +268,51 @@
 }
 
 void AssemblyTreeView::Reattach(AssemblyInterface* assembly) {
-  // m_current must already be the chosen dialog. It is unlocked before the model is attached,
-  // which ends the lock that OnCostingCleared set.
+  // The whole way from the dialog in use to the one the assembly asks for, which may be the same.
+  // The state is read first, because hiding a dialog can move the focus out of it.
+  const std::shared_ptr<AssemblyTreeViewInterface> left = m_current;
+  const ShownState state = ReadShownState(*left);
+  m_current = DialogFor(assembly);
+  const bool switched = m_current != left;
+  // Whichever dialog is not chosen is put away, not just the one left. The chosen one is not hidden
+  // here, so a recalculation in the same mode does not blink.
+  if (m_top != m_current) PutAway(*m_top);
+  if (m_nested != m_current) PutAway(*m_nested);
+  // The dialog is unlocked before the model is attached, which ends the lock that OnCostingCleared
+  // set.
   FillView(*m_current);
   SetLocked(false);
   Guarded([&] { m_current->AttachModel(assembly); });
-}
-
-void AssemblyTreeView::OnShowAndAttach(AssemblyInterface* assembly) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_current || !assembly) return;
-  std::shared_ptr<AssemblyTreeViewInterface> chosen = DialogFor(assembly);
-  // The old dialog is hidden only when the choice changes, so a recalculation in the same mode
-  // does not blink. ShowComponent hides and shows it each time.
-  if (chosen != m_current && m_current->GetSafeHwnd()) m_current->ShowWindow(SW_HIDE);
-  m_current = chosen;
-  Reattach(assembly);
+  // Guarded on its own, so the display is carried over even when attaching failed.
+  if (switched) Guarded([&] { CarryDisplay(state, *m_current); });
   if (m_current->GetSafeHwnd() && !m_current->IsWindowVisible()) m_current->ShowWindow(SW_SHOW);
+  // The focus goes over last, because a hidden window should not have it.
+  if (switched && state.hasFocus) FocusTree(*m_current);
   if (GetSafeHwnd()) {
     Invalidate(TRUE);
     UpdateWindow();
   }
 }
 
+void AssemblyTreeView::OnShowAndAttach(AssemblyInterface* assembly) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (!m_current || !assembly) return;
+  // The dialog in use stays on show when the choice does not change; ShowComponent hides and shows
+  // it each time.
+  Reattach(assembly);
+}
+
 void AssemblyTreeView::ShowComponent(AssemblyInterface* assembly) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_current || !assembly) return;
-  if (m_current->GetSafeHwnd()) m_current->ShowWindow(SW_HIDE);
-  m_current = DialogFor(assembly);
+  // A dialog that stays in use is hidden here and shown again by Reattach, so its focus is noted
+  // before and given back after. When the dialog changes, Reattach does all of this itself and has
+  // to find the old dialog still on show.
+  const bool stays = DialogFor(assembly) == m_current;
+  const bool hadFocus = stays && HoldsFocus(*m_current);
+  if (stays && m_current->GetSafeHwnd()) m_current->ShowWindow(SW_HIDE);
   Reattach(assembly);
-  if (m_current->GetSafeHwnd()) m_current->ShowWindow(SW_SHOW);
-  if (GetSafeHwnd()) {
-    Invalidate(TRUE);
-    UpdateWindow();
-  }
+  if (hadFocus) FocusTree(*m_current);
 }
 
 // ---- handlers ----
@@ -258,7 +335,8 @@
   if (!m_current) return;
   // With `ready` false the tree is locked, its updates suspended and its redraw held; with true
   // all three are released. OnCostingCleared leaves redraw alone, so outdated costs remain
-  // visible.
+  // visible. When the dialog changes between the two events, Reattach has already released the
+  // redraw of the dialog left, which the second event does not reach.
   SetLocked(!ready);
   m_current->LockRedraw(!ready);
 }
